Key messages give a window's handlers the same lParam whether a key is freshly pressed, repeating because it is held, or released. Let key messages carry the standard previous-state and transition bits, so a handler can act once per press. A first press should look as it does today.

PreTranslateKey fills msg.lParam with the constant 1, and the KeyPress/KeyRelease case of eventFilter passes the same 1 to AfxCallWndProc. That is a valid repeat count with an empty high word. Qt knows more, because QKeyEvent::isAutoRepeat tells a held key from a new press, but this information is dropped on the way. A PreTranslateMessage override that starts a command on F5 therefore cannot see that the user is merely holding the key. CWnd::OnKeyDown and OnKeyUp take a repeat count and flags, which are probably the two words of this value, so their flags are probably always 0.

I build the value in one helper, KeyData, next to KeyMessage, and use it in both places, so the message offered for translation and the one handed to the window procedure agree. Swallowing repeats in the bridge would be simpler, but arrows and similar keys need them, so each handler has to decide. The two bits go through MAKELPARAM, which zero-extends, so a release does not become a negative LPARAM where that type is wider than 32 bits.

For F5 held down, the first press gives wParam 0x74 and lParam 1, both today and afterwards. Each repeated press gives lParam 1 today and 0x40000001 afterwards. The release changes from 1 to 0xC0000001, because a key being released was down before and is now going up. A release that Qt marks as auto-repeat gets the same value, in line with the key-up message it travels with. The low word stays 1 in every case. The system-key messages get the same bits, since KeyMessage only chooses the message number.

A handler that compares the whole lParam of a repeat or a release with 1 would notice the difference; I still have to check that none does. A test should send a plain press, an auto-repeat press and a release to a window. It should pin down the three values, both in PreTranslateMessage and in the window procedure.

@@ -76,6 +76,21 @@
   const bool down = e.type() == QEvent::KeyPress;
   if (IsSystemKey(e)) return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
   return down ? WM_KEYDOWN : WM_KEYUP;
+}
+
+// Flags in the high word of a key message's lParam.
+constexpr WORD kKeyWasDown = 0x4000;   // the key was down before this message: a held key repeats, or it goes up
+constexpr WORD kKeyReleased = 0x8000;  // the key goes up
+
+// The lParam of a key message: the repeat count (always 1, each repeat is a message of its own) and the flags.
+LPARAM KeyData(const QKeyEvent& e) {
+  WORD flags = 0;
+  if (e.type() == QEvent::KeyRelease) {
+    flags = kKeyWasDown | kKeyReleased;
+  } else if (e.isAutoRepeat()) {
+    flags = kKeyWasDown;
+  }
+  return MAKELPARAM(1, flags);
 }
 
 constexpr const char* kWatchedPart = "corvaneWatchedPart";
@@ -166,7 +181,7 @@
   msg.hwnd = m_hwnd;
   msg.message = KeyMessage(*e);
   msg.wParam = VirtualKeyOf(*e);
-  msg.lParam = 1;
+  msg.lParam = KeyData(*e);
   return PreTranslateChain(msg);
 }
 
@@ -243,7 +258,7 @@
     case QEvent::KeyRelease: {
       auto* k = static_cast<QKeyEvent*>(event);
       if (PreTranslateKey(watched, k)) return true;
-      if (watched == widget) AfxCallWndProc(wnd, KeyMessage(*k), VirtualKeyOf(*k), 1);
+      if (watched == widget) AfxCallWndProc(wnd, KeyMessage(*k), VirtualKeyOf(*k), KeyData(*k));
       return false;
     }
     case QEvent::Paint:
